Three tests of the indexing job each declare their own local HookReset struct to remove the reader hook when the test ends, separately from the call that installs the hook. A new test can easily copy one half and forget the other, which would leave a throwing hook behind for later tests. State that cleanup once, tied to the installation, without changing what the tests check.

set_reader_hook_for_test installs a process-wide function that extract_text calls before a format's reader runs. A test that installs a throwing hook must therefore remove it on every way out, including an early return from an ASSERT. Today each of the three tests handles this in two steps: it declares a local struct HookReset whose destructor passes nullptr, then calls set_reader_hook_for_test with a lambda. Two of the structs are identical, and the third also restores the extraction limit. Nothing connects the two steps, so a test with the second step alone compiles and passes, yet leaves its hook in place for whatever runs next in the same process.

I want one small class at namespace scope, ScopedReaderHook, whose constructor installs the hook and whose destructor removes it. Sharing only the struct with the destructor would get rid of the repeated text, but the two steps would still be separate, and that separation is the real weakness. Moving the cleanup into the fixture's teardown would also work, but it would run for every IndexJob test although few of them install a hook, and it would put the removal far from the installation. The class fits best just before the allocation failure test, which is its first user.

The constructor takes the same plain function pointer type that set_reader_hook_for_test accepts. The lambdas in these tests capture nothing, so they convert to it as they do now. I delete the copy operations, because a copy that went out of scope would remove the hook while the first object still appears to hold it. The destructor always passes nullptr and does not bring back an earlier hook. That matches the present structs, and it means that two such objects should not be nested. A test may still call set_reader_hook_for_test(nullptr) partway through, since removing the hook a second time does no harm.

The third test needs some care because its HookReset does two jobs. I keep a local struct for the limit alone and call it LimitReset: it still sets 256 << 10, which is 262,144, and puts the previous value back at the end. The hook object is declared after it, so it is destroyed first. The hook is therefore removed before the limit is restored, which is the order the present destructor uses.

The behaviour during the tests stays the same. In the allocation failure test, the extension "html" makes the hook throw std::bad_alloc, while "txt" passes through it untouched, both now and afterwards. If an ASSERT returns early after the installation, the hook ends up null in both versions. The difference shows in a future test: installing through the class brings the removal with it, whereas today that depends on remembering a separate struct. No new case is needed, because these three tests already exercise the installation, and their existing checks stay as they are.

@@ -488,6 +488,16 @@
   }
 }
 
+// Installs a reader hook and removes it at the end of the scope, even when an ASSERT returns from
+// the test early. Not to be nested: the destructor leaves no hook, whatever was installed before.
+class ScopedReaderHook {
+ public:
+  explicit ScopedReaderHook(void (*hook)(const std::string& extension)) { set_reader_hook_for_test(hook); }
+  ScopedReaderHook(const ScopedReaderHook&) = delete;
+  ScopedReaderHook& operator=(const ScopedReaderHook&) = delete;
+  ~ScopedReaderHook() { set_reader_hook_for_test(nullptr); }
+};
+
 // An allocation failure while one file is read costs that file; one
 // elsewhere in the run ends it with the fixed text and leaves the locks
 // usable, like a panic.
@@ -495,12 +505,8 @@
   write("a.txt", "alpha");
   write("b.html", "<p>beta</p>");
   register_state({docs_.string()});
-  // The destructor clears the reader hook even when an ASSERT returns from the test early.
-  struct HookReset {
-    ~HookReset() { set_reader_hook_for_test(nullptr); }
-  } reset;
   // The hook throws only for the html reader, so b.html fails and a.txt is read normally.
-  set_reader_hook_for_test([](const std::string& extension) {
+  const ScopedReaderHook hook([](const std::string& extension) {
     if (extension == "html") throw std::bad_alloc();
   });
   ::testing::internal::CaptureStderr();
@@ -540,11 +546,8 @@
   ASSERT_TRUE(run_model().has_value());
   write("b.html", "<p>new words</p>");
   jobtest::set_mtime(path, 2'000'000'000);
-  struct HookReset {
-    ~HookReset() { set_reader_hook_for_test(nullptr); }
-  } reset;
   // Every reader throws, so the edited file cannot be read.
-  set_reader_hook_for_test([](const std::string&) { throw std::bad_alloc(); });
+  const ScopedReaderHook hook([](const std::string&) { throw std::bad_alloc(); });
   ::testing::internal::CaptureStderr();
   auto short_of_memory = run_model();
   // The skip is logged with its own reason, different from the lines for unreadable files or files
@@ -631,16 +634,13 @@
   // large rather than as having no text.
   write("wide.xls", testing::make_compound_file("Workbook", testing::biff_workbook_of_sheets(wide, 20)));
   register_state({docs_.string()});
-  struct HookReset {
+  struct LimitReset {
     // The previous extraction limit is kept and put back in the destructor. The test itself runs
     // with 256 << 10 = 262,144.
     uint64_t limit = set_extraction_limit_for_test(256 << 10);
-    ~HookReset() {
-      set_reader_hook_for_test(nullptr);
-      set_extraction_limit_for_test(limit);
-    }
+    ~LimitReset() { set_extraction_limit_for_test(limit); }
   } reset;
-  set_reader_hook_for_test([](const std::string& extension) {
+  const ScopedReaderHook hook([](const std::string& extension) {
     // The md reader throws, so later.md takes the "not read now" path.
     if (extension == "md") throw std::bad_alloc();
   });
